The install test for two installs at once relies on a slow download to make them overlap, and it does not check that they did. If the second thread starts late, the first install finishes alone, and the test still passes without anything having waited. Please make the overlap certain on every run instead of a matter of timing. The test should fail unless exactly one of the two installs waited for the other. It should also check that, while that install waits, the old build is still the recorded one and the new build is not yet unpacked.

The test `TwoInstallsAtOnceBothEndWithTheCompleteBuild` exists to show that one install downloads and unpacks while the other waits for it. What it does today is start a second thread, call `ensure_installed` on both threads, and serve the archive in 16384-byte blocks with `delay_blocks` set to 30 ms. The hope is that the transfer lasts long enough for the other thread to arrive while the first still holds the lock.

Nothing in the test confirms that this happens. Both calls pass `nullptr` as the progress callback, so the one signal an install gives when it has to wait is thrown away. The checks look only at the end state: both results name `version-b`, and that state is the same whether the installs overlapped or ran one after the other.

A concrete schedule shows the gap. The data alone is 262144 bytes, which is 16 blocks of 16384, so the pauses add up to roughly half a second. Suppose a busy machine runs the thread `other` a full second late. The first call has then downloaded, unpacked and recorded `version-b`, and the late call finds the build unpacked. Both results are equal to `Build{"0.650", "version-b"}`, the test is green, and no install has waited for anything.

A longer delay would only make that schedule rarer, and every run would pay for it. The better tool is already in the test support header: `Gate`, which holds a stand-in at a known point until the test opens it. `HttpServer::route` also accepts a handler, and the server answers each request on its own thread, so a handler for the archive can wait at the gate while the version lookup is still answered. I assume the server does not hold a lock of its own while a handler runs; the description of `Gate` suggests that this is its intended use, but it is worth confirming.

The event that should open the gate is the report an install makes when it finds the lock taken. The contract of `ensure_installed` gives its text as "Waiting for another install of {product} to finish", so I match the part before the product name. Whichever thread takes the lock first gets stuck on the archive, the other one must then find the lock held, and its report releases the download. The order in which the threads start no longer matters.

With the same late thread, the new lines behave differently. The first install asks for the archive and stays at the gate for that second. The late install then looks up the version, finds the lock taken and reports that it waits. Its `waited` becomes true, the gate opens, and the first install completes. At the end exactly one of the two `waited` flags is true, and `ASSERT_NE` on the flags pins that down.

The moment of waiting is also the best time to look at the disk. The gate is still closed then, so the archive cannot have been served, `installed.json` must still name `version-old`, and `is_unpacked("version-b")` must be false. I record both facts in the callback before opening the gate and check them after the join. They show that an install in progress leaves the old build usable, which the end state alone cannot show.

Each install keeps its own result and observations in a small struct, `OverlappingInstall`, so the two threads write to separate objects and the main thread reads the second one only after `join`. The callback ignores everything after the first waiting report. The header does not promise a single report, and a repeated one could arrive after the gate has opened and overwrite the observations with the finished state.

The failure mode needs some thought, because a gate can turn a broken lock into a hang. If neither install ever reported that it waits, the archive requests would stay at the gate. The download limits allow 30 seconds for the headers, and the downloader tries three hosts, so each call should give up after about a minute and a half with an error. The results are checked before the flags, so `ASSERT_OK` then prints the download's message. That is slow, but only in a run that fails anyway.

Lifetimes matter on that path too. `Gate` opens in its destructor and asks to be declared after whatever joins the threads that wait at it, so it comes after `roblox`, whose server joins its threads. The handler captures the reply by value, since the local reply would be gone by the time a released handler returned it.

With the gate in place, the block size and the pause between blocks have no purpose, so the archive is served at full speed. The varied data stays, because a comparison of contents should be able to tell a complete build from a partial one. Its comment needs a new explanation, though, since the data no longer has anything to do with slowness. The comment about three dereferences also goes, because the loop now reaches the result through the struct.

I considered asserting the whole sequence of progress texts for both installs, but that would tie the test to reports that have nothing to do with waiting. I also considered counting version lookups, but that depends on how the lookup falls back between its endpoints. The waiting flag and the two observations are enough: they follow from the documented contract of the lock, and together they prove the overlap that the test's name promises.

@@ -4,7 +4,8 @@
  * lands in a scratch home. Each test sets the current build with Roblox::current and lays out
  * versions by hand with make_unpacked. Where pruning must spare a build, it also starts a client
  * from that build. Then it checks the result, the recorded build, the entries left in versions and
- * how many archives were fetched.
+ * how many archives were fetched. The test of two installs at once holds the archive back at a gate
+ * until one of them reports that it waits for the other, so their overlap does not rest on timing.
  */
 #include "provision/install.h"
 
@@ -23,7 +24,9 @@
 namespace quillet {
 namespace {
 
+using testing::Gate;
 using testing::HttpReply;
+using testing::HttpRequest;
 using testing::HttpServer;
 using testing::ScopedEndpoints;
 using testing::ScopedHome;
@@ -100,6 +103,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// How the report of an install that finds the install lock taken begins; the product's name follows.
+constexpr std::string_view kWaitingText = "Waiting for another install of ";
+
+// One of two installs of version-b that run at once, and what it saw on disk when it had to wait.
+// Each is used by its own thread until that thread is joined.
+struct OverlappingInstall {
+  std::optional<Result<Build>> result;
+  bool waited = false;
+  std::optional<Build> recorded;  // the recorded build at the moment of waiting
+  bool unpacked = false;          // whether version-b was unpacked at that moment
+
+  // Opens `gate` once this install reports that it waits for the other one.
+  void run(Gate& gate) {
+    result = ensure_installed(true, [&](std::string_view text, std::optional<double>) {
+      // Only the first such report counts: after it the gate is open and the disk may change.
+      if (waited || text.rfind(kWaitingText, 0) != 0) return;
+      waited = true;
+      recorded = read_installed_build();
+      unpacked = is_unpacked("version-b");
+      gate.open();
+    });
+  }
+};
 
 TEST(Install, InstallsTheCurrentBuildAndPrunesTheRest) {
   ScopedHome home;
@@ -153,13 +180,14 @@
 
 // Two installs at once (two links opened, or a launch during an update):
 // one downloads and unpacks, the other waits and takes the complete build.
+// The archive is served only once the other waits, so the two always overlap.
 TEST(Install, TwoInstallsAtOnceBothEndWithTheCompleteBuild) {
   ScopedHome home;
   Roblox roblox(home);
   roblox.current("0.650", "version-b");
   make_unpacked("version-old");
   ASSERT_OK(write_installed_build(Build{"0.600", "version-old"}));
-  // A slow download, so that the two overlap.
+  // Enough contents for the check at the end to tell a complete build from a part of one.
   std::string data(256 << 10, '\0');
   // Each step of a simple multiplicative generator yields one byte from its top bits, so the
   // 262144 bytes (256 << 10) vary and the final content check is meaningful.
@@ -168,28 +196,33 @@
   const Path zip = home / "big.zip";
   testing::write_zip(zip, {ZipEntry::file("RobloxPlayer.app/Contents/MacOS/RobloxPlayer", "b", 0100755),
                            ZipEntry::file("RobloxPlayer.app/Contents/data", data, 0100644)});
-  HttpReply slow;
-  slow.file = zip;
-  // Served in 16384-byte blocks with a 30 ms delay_blocks setting; the data alone spans 16 blocks,
-  // so the first download stays open while the second thread reaches the lock.
-  slow.block_size = 16384;
-  slow.delay_blocks = std::chrono::milliseconds(30);
-  roblox.server.route("/mac/version-b-RobloxPlayer.zip", slow);
-
-  // Optional results show whether each thread assigned its result at all.
-  std::optional<Result<Build>> first, second;
-  // Both calls look up the version before locking. Whichever takes the lock first downloads and
-  // unpacks; the other, once it holds the lock, finds version-b unpacked and only records and
-  // prunes.
-  std::thread other([&] { second = ensure_installed(true, nullptr); });
-  first = ensure_installed(true, nullptr);
+  HttpReply archive;
+  archive.file = zip;
+  // Declared after the server, which joins the threads that wait at the gate. Should no install
+  // ever wait, the download's time limit for the headers ends both calls with an error.
+  Gate download;
+  roblox.server.route("/mac/version-b-RobloxPlayer.zip", [&download, archive](const HttpRequest&) {
+    download.wait();
+    return archive;
+  });
+
+  OverlappingInstall first, second;
+  // Both calls look up the version before locking. Whichever takes the lock first is held at its
+  // download until the other finds the lock taken; the other, once it holds the lock, finds
+  // version-b unpacked and only records and prunes.
+  std::thread other([&] { second.run(download); });
+  first.run(download);
   other.join();
-  // Three dereferences: pointer to optional, optional to Result, Result to Build.
-  for (const auto* result : {&first, &second}) {
-    ASSERT_TRUE(*result);
-    ASSERT_OK(**result);
-    EXPECT_EQ(***result, (Build{"0.650", "version-b"}));
-  }
+  for (const auto* install : {&first, &second}) {
+    ASSERT_TRUE(install->result);
+    ASSERT_OK(*install->result);
+    EXPECT_EQ(**install->result, (Build{"0.650", "version-b"}));
+  }
+  ASSERT_NE(first.waited, second.waited) << "exactly one install should wait for the other";
+  // While it waited, the old build was still the recorded one and the new one was not in place.
+  const OverlappingInstall& waiter = first.waited ? first : second;
+  EXPECT_EQ(waiter.recorded, (Build{"0.600", "version-old"}));
+  EXPECT_FALSE(waiter.unpacked);
   // One archive request in all proves the waiting install fetched no copy of its own.
   EXPECT_EQ(roblox.downloads(), 1u);
   EXPECT_EQ(read_installed_build(), (Build{"0.650", "version-b"}));
